When the scanned-form PDF/A test fails, its output says too little to act on. The skip text names both poppler tools whichever is absent. A failed OCR run shows just its exit status, and a missing or unreadable PDF surfaces as a bare exception from the PDF/A reader. A stretched word off its bar does not say which end is wrong or where the nearest bar end lies, and a missing word comes with unplaced text. Make these failures explain themselves, with what is checked as strict as today.

This test runs the whole program, so a failure can come from a missing tool, the OCR run, the written PDF, or the placement of the words. The present checks notice these cases, but most of them report little more than that something is wrong. The work folder is a TempFolder, which is removed when the test ends, so there is no form.pdf left to open afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with extra prints.

The first weak message is the skip. The condition joins two haveTool calls with `||`, and one fixed text names both pdftoppm and pdftotext. If pdftotext alone is absent, the reader still sees both names and has to find out which one is meant. Looping over the two names and skipping at the first one that haveTool does not find gives a text such as "pdftotext (poppler-utils) is not installed". If both are absent, the message names pdftoppm, which is enough because both come from the same package. The test still skips in exactly the same situations.

The second is the OCR run. ASSERT_EQ compares the exit status with 0 and adds no message. A nonzero status means something different depending on whether the output was already written, so I want the message to say whether form.pdf exists. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then runGlyphon has returned, so the answer from work.exists reflects the state after the run.

Next comes the gap between a successful exit and a usable file. Today checkPdfA is called straight after the status check, and its header says that it throws when the file cannot be read as a PDF at all. A run that exits with 0 and writes nothing therefore ends in an exception that escapes the test body, and the same happens for a truncated file. I separate the two: an assertion that form.pdf exists, then a catch around checkPdfA that fails with the size of the file and the exception's own text. A size of 0 bytes points somewhere quite different from a size of several thousand. The extra existence assertion cannot break a passing run, because checkPdfA has to read that same path anyway.

I catch std::exception rather than everything. What the PDF reader throws is probably derived from it, and anything else still escapes to gtest as it does now. ASSERT_NO_THROW would be shorter, but how much of the exception it prints depends on the gtest version, and I want the text in every case that I catch. The cost is that report can no longer be const, since it is assigned inside the try block.

The placement check has the most to gain. nearBarEnd answers only true or false, and a single EXPECT_TRUE joins both ends with `&&`. Take a word "_" that runs from x 200 to x 576, and suppose the nearest left end of a bar is at 169 and a right end is at 576. The present message is "_ from 200 to 576", which does not say that the right end is fine, nor how far off the left one is. It also gives no height on the page, so I cannot tell which rule the engine stretched the word over.

I replace the lambda with a function that returns the nearest end itself, and compare each end separately against the same 6 points. For that word the left check fails with a distance of 31 against 6, and the message gives the word, its page, its x and y extent, and the nearest left end at 169. The right check passes with a distance of 0. The rule is no looser: some bar end lies less than 6 points away exactly when the nearest one does. If the page had no bars, the nearest end would stay at infinity and the check would fail, just as the lambda would return false. Keeping the lambda and printing the whole list of bars was the other option, but then the reader would have to do the comparison by hand.

The last two checks print the joined text when "Invoice" or "Total" is not found. That shows what was read, but not where, so a word misread at the right spot looks the same as noise from a rule. I collect a description of every word beside the plain text and print that list instead, together with the place where the missing line was drawn. For a line "Invoice" drawn at x 36, y 52, the message starts with `no "Invoice", drawn at x 36, y 52, among the words found:` and then lists one word per line. The y of a TextLine is its baseline, so it should be compared with the lower edge of a word's box rather than with its top.

Taking the expected words from page.lines gives the message those coordinates without repeating them. It relies on formPage holding exactly these two lines, which is worth confirming there, because the loop then looks for the same two strings. The search still runs over the words joined by spaces. TextLine text is a PDF string body, so a future line with octal escapes would not match literally and would need its own expected spelling.

No other test has to change, since the new helpers stay in the anonymous namespace. The limit of 100 points that separates stretched words from ordinary ones stays in place. To confirm the messages, I would temporarily tighten the 6-point tolerance and misspell one expected word, then read what comes out. A passing run should look as it does today.

@@ -9,7 +9,11 @@
 #include "TempFolder.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ocrtest;
 
@@ -40,11 +44,31 @@
     return page;
 }
 
+// The left (or right) end of a bar that lies nearest to x.
+double nearestBarEnd(const TestPage& page, double x, bool right) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Bar& bar : page.bars) {
+        const double end = right ? bar.x + bar.width : bar.x;
+        if (std::abs(x - end) < std::abs(x - nearest))
+            nearest = end;
+    }
+    return nearest;
+}
+
+// A word and where it was found, for the failure messages.
+std::string describe(const FoundWord& word) {
+    std::ostringstream out;
+    out << "\"" << word.text << "\" on page " << word.page << ", x " << word.xMin << " to "
+        << word.xMax << ", y " << word.yMin << " to " << word.yMax;
+    return out.str();
+}
+
 } // namespace
 
 TEST(RulesAndBoxesTest, FormPageStaysWithinPdfALimitsWithItsWordsInPlace) {
-    if (!haveTool("pdftoppm") || !haveTool("pdftotext"))
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) is not installed";
+    for (const char* tool : {"pdftoppm", "pdftotext"})
+        if (!haveTool(tool))
+            GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     TempFolder work;
     work.mkdir("tmp/ScandorCache");
     work.chmod("tmp/ScandorCache", 0700); // the cache is private, as the runner makes it
@@ -64,9 +88,18 @@
                             {"Source=" + source, "Dest=" + dest, "Info=" + info, "PDFA=YES",
                              "PID=SCANDOR-RUN-0000000001", "I=1"},
                             "Languages=eng\n", work.path("tmp"))
-                     .exitStatus);
+                     .exitStatus)
+        << "the OCR run failed; form.pdf "
+        << (work.exists("form.pdf") ? "was written" : "was not written");
+    ASSERT_TRUE(work.exists("form.pdf")) << "the OCR run exited with 0 but wrote no form.pdf";
 
-    const PdfAReport report = checkPdfA(dest);
+    PdfAReport report;
+    try {
+        report = checkPdfA(dest);
+    } catch (const std::exception& error) {
+        FAIL() << "form.pdf (" << work.read("form.pdf").size()
+               << " bytes) cannot be read as a PDF: " << error.what();
+    }
     EXPECT_TRUE(report.problems.empty()) << report.summary();
     EXPECT_LE(report.largestContentNumber, 32767);
     RecordProperty("largestContentNumber", std::to_string(report.largestContentNumber));
@@ -75,19 +108,21 @@
     // boxes lies over them: a stretched word begins at the left end of a
     // bar and ends at the right end of one.
     std::string text;
-    const auto nearBarEnd = [&](double x, bool right) {
-        for (const Bar& bar : page.bars)
-            if (std::abs(x - (right ? bar.x + bar.width : bar.x)) < 6)
-                return true;
-        return false;
-    };
+    std::string found; // the same words with their places, one a line
     for (const FoundWord& word : extractWords(dest)) {
         text += word.text + " ";
+        found += "\n" + describe(word);
         if (word.xMax - word.xMin < 100)
             continue;
-        EXPECT_TRUE(nearBarEnd(word.xMin, false) && nearBarEnd(word.xMax, true))
-            << word.text << " from " << word.xMin << " to " << word.xMax;
+        const double left = nearestBarEnd(page, word.xMin, false);
+        const double right = nearestBarEnd(page, word.xMax, true);
+        EXPECT_LT(std::abs(word.xMin - left), 6)
+            << describe(word) << ": nearest left end of a bar at x " << left;
+        EXPECT_LT(std::abs(word.xMax - right), 6)
+            << describe(word) << ": nearest right end of a bar at x " << right;
     }
-    EXPECT_NE(text.find("Invoice"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total"), std::string::npos) << text;
+    for (const TextLine& line : page.lines)
+        EXPECT_NE(text.find(line.text), std::string::npos)
+            << "no \"" << line.text << "\", drawn at x " << line.x << ", y " << line.y
+            << ", among the words found:" << found;
 }
